The assistant captain should pick the nearest living target, but its test puts the living ship, tentacle, creature and chest all 6 units from my ship. Only the tie order is pinned, so a choice that ignores distance between kinds would pass. The tests also do not check that each of the seven entity kinds joins its registry and leaves it when switched off or destroyed. Please cover both: unequal distances, dead or switched-off candidates being passed over, two ships of one kind, and registry membership, including a creature that arrives already dead.

The captain's test is named for two rules: choose the nearest of the toggled kinds, and let ties keep the earlier kind. Its table only exercises the second rule. The living system ship stands at away(6), the tentacle at away(-6), the creature 6 above my ship and the chest 6 below it. With four equal distances, the expected tag in each row follows from the toggles and the order of the kinds alone.

Take the first row, with all four toggles on. Under the present lines the answer is "SistemGemisi" because the ship comes first in the tie order. An implementation that walks the kinds in order and stops at the first one with a living member gives the same answer here and in the other four rows. The word nearest in the test's name is therefore not tested between kinds, although it is the rule a player would notice most.

The wreck at away(3) helps little, although it is there to show that a dead ship does not win by being closest. However, in the first row a wreck chosen by mistake carries the same tag as the living ship, so that row cannot tell them apart. In the remaining rows ships are switched off, so the wreck is not a candidate at all. The comment claims that the last two rows would catch it, which is weaker than it sounds.

I give the table three distances, one each for the living ship, the tentacle and the creature, and leave the chest at 6. The five existing rows keep 6, 6, 6, so their expectations and their meaning as tie cases do not change. Four further rows use 4, 5 and 6 in different arrangements. With the ship at 6, the tentacle at 5 and the creature at 4, the expected tag is "DenizYaratigi". Under that row a choice by kind order alone returns "SistemGemisi" and fails.

The other arrangements matter too. Ship 6, tentacle 4, creature 5 expects "Tentakel", so a rule that merely reverses the order of kinds fails as well. Ship 4, tentacle 5, creature 6 expects "SistemGemisi". The last row repeats 6, 5, 4 with creatures toggled off and expects "Tentakel", which shows that a nearer kind must not win when its toggle is off. Three of these rows also make the wreck case real: ships are on, the wreck is at 3, and another kind is the right answer.

I do not add a row in which the chest is nearer than a living enemy. The description of the choice in the program names the three fighting kinds and then the chest, and that wording leaves some room about how a nearer chest is treated. The new rows keep the chest at 6 with its toggle on, and the expected target is always nearer than that, so they hold under either reading. I would rather pin what is clear than guess.

Extending this table is better than writing a second one beside it. The setup, the roam order, the single frame and the check on the number of reports all apply unchanged to the new rows. A copy would repeat that whole sequence only to vary three numbers. The comments on the distances and on the wreck have to change with it, because they describe a world where everything living lies at 6.

The table builds a new game for each row, so it cannot show how the choice moves on when a candidate goes away. For that I add a separate test that calls world::captain_choice directly, with my ship's place and chests off. It starts with a creature at 3, a tentacle at 4 on the other side, and system ships at 6 and 5. The creature is chosen first. Once its olmeDurumu flag is set and a frame has run, the tentacle must be chosen.

Then the tentacle's health goes to 0 and the ship at 5 must follow, although the ship at 6 was spawned before it. That covers the nearest rule inside one kind, where registration order could hide a mistake. Switching that ship off leaves the one at 6, and setting its health to 0 as well must give nullptr. Each change is followed by one frame, so the expectations do not depend on whether health is read at once or by the frame.

The choice depends on the registries in WorldEntities. As the program describes them, an entity joins the registry of its kind when it starts on a client and leaves it when it is switched off or destroyed, and the captain walks these lists rather than the scene tree. If one kind failed to leave, the captain could go on considering something that is no longer there, so membership deserves its own tests for all seven kinds.

One template function serves all the kinds, because the registries are reached by type. It spawns two entities, one at 20 and one at 60 units, checks that both have an entry, switches the first off and expects only the second to remain, and then destroys the second and expects the list to return to its starting size. I compare with the size at the start instead of with fixed numbers, so the test does not rest on how many entities the loaded scene holds. After the destruction only the size is read, because the reference to the second entity is no longer valid. The one at 60 units is beyond the distance at which entities fade in, so the test also shows that being hidden by distance does not cost an entity its entry.

A second registry test looks at what an entry holds. It spawns two system ships and checks that each entry points to its own object, body, plate, canvas, icon and PathFollower. With a single ship, a lookup that found another ship's child could not show itself. I compare against the object's own find results, using the child names that the entry's fields are documented with.

The sea creature that arrives with olmeDurumu already set gets one more check. Today the test only asks that its object is inactive after its first frame. That is not quite enough for anything that walks the registry, so it now also expects no entry for the creature. The small lookup by entity used here is the one the registry tests use, which is why that section stands before the sea creature's.

All of this stays in the tests and uses only types and functions the program already declares. No existing expectation is relaxed: the five old rows carry the same toggles and the same chosen tags. The points I would still check when building are that switching an object off from a test reaches the same hook as the creature's own switch-off, and that Can is a plain public field on all six kinds that receive a health of 100. Both are probably so, given how the entities are described and spawned elsewhere.

@@ -1,4 +1,4 @@
-// World entities on a client: the distance fade, the body frames, the tower's place and plate,
+// World entities on a client: the distance fade, the body frames, the registries, the tower's place and plate,
 // the chest's contact, the reward lines, the boss's ranking, the sighting feed and the
 // assistant captain.
 
@@ -213,6 +213,68 @@
   EXPECT_EQ(bar->value(), 300);
 }
 
+// ---- the registries ----
+
+// The entity's entry in the registry of its kind, or nullptr when it is not registered.
+template <class T>
+const world::EntityEntry<T>* entry_of(EntityGame& g, const T& entity) {
+  for (const auto& e : g.entities().all<T>())
+    if (e.self.get() == &entity) return &e;
+  return nullptr;
+}
+
+// Two entities of one kind join its registry; one leaves by being switched off, one by being
+// destroyed.
+template <class T, class Init>
+void expect_joins_and_leaves(EntityGame& g, const char* file, Init init) {
+  SCOPED_TRACE(file);
+  const size_t before = g.entities().all<T>().size();
+  T& first = g.spawn<T>(file, EntityGame::away(20), init);
+  // 60 units is out of the fade's range: hidden, but registered all the same.
+  T& second = g.spawn<T>(file, EntityGame::away(60), init);
+  EXPECT_EQ(g.entities().all<T>().size(), before + 2);
+  EXPECT_NE(entry_of(g, first), nullptr);
+  EXPECT_NE(entry_of(g, second), nullptr);
+  first.game_object().set_active(false);
+  g.ui.step();
+  EXPECT_EQ(entry_of(g, first), nullptr);
+  EXPECT_NE(entry_of(g, second), nullptr);
+  g.ui.scene().destroy(second.game_object());
+  g.ui.step();
+  // The second entity is gone, so only the size may be read from here on.
+  EXPECT_EQ(g.entities().all<T>().size(), before);
+}
+
+TEST(EntityRegistry, EveryKindJoinsOnItsStartAndLeavesWhenSwitchedOffOrDestroyed) {
+  EntityGame g;
+  const auto alive = [](auto& e) { e.Can = 100; };
+  expect_joins_and_leaves<BaronKontrol>(g, "templates/boss.json", alive);
+  expect_joins_and_leaves<EtkinlikSistemGemisiKontrol>(g, "templates/event_ship.json", alive);
+  expect_joins_and_leaves<SistemGemisiKontrol>(g, "templates/system_ship.json", alive);
+  expect_joins_and_leaves<SistemYaratikKontrol>(g, "templates/sea_creature.json", alive);
+  expect_joins_and_leaves<TentakelKontrol>(g, "templates/tentacle.json", alive);
+  expect_joins_and_leaves<KuleKontrol>(g, "templates/island_tower.json", alive);
+  expect_joins_and_leaves<SandikKontrol>(g, "templates/sparkle_chest.json", [](SandikKontrol&) {});
+}
+
+TEST(EntityRegistry, AnEntryHoldsTheChildrenOfItsOwnEntity) {
+  EntityGame g;
+  // Two ships, so that an entry pointing into the other ship would show.
+  auto& a = g.system_ship_at(EntityGame::away(5));
+  auto& b = g.system_ship_at(EntityGame::away(-5));
+  for (SistemGemisiKontrol* s : {&a, &b}) {
+    const auto* e = entry_of(g, *s);
+    ASSERT_NE(e, nullptr);
+    const GameObject& o = s->game_object();
+    EXPECT_EQ(e->object.get(), &o);
+    EXPECT_EQ(e->body.get(), o.find("Gemi")->get_component<platform::SpriteRenderer>());
+    EXPECT_EQ(e->plate.get(), o.find("OyuncuAdi"));
+    EXPECT_EQ(e->canvas.get(), o.find("OyuncuCanvas"));
+    EXPECT_EQ(e->icon.get(), o.find("MiniMapIcon"));
+    EXPECT_EQ(e->follower.get(), o.get_component<platform::nav::PathFollower>());
+  }
+}
+
 // ---- the sea creature ----
 
 TEST(SeaCreature, IsSwitchedOffOnItsDeathFlagAndItsRewardLineIsStillWritten) {
@@ -242,6 +304,7 @@
                                           [](SistemYaratikKontrol& k) { k.olmeDurumu = true; });
   g.ui.step();
   EXPECT_FALSE(c.game_object().active_self());
+  EXPECT_EQ(entry_of(g, c), nullptr);
 }
 
 // ---- reward lines ----
@@ -547,25 +610,31 @@
 TEST(AssistantCaptain, ChoosesTheNearestOfTheToggledKindsTiesKeepTheEarlierKind) {
   struct Row {
     bool ships, tentacles, creatures, chests;
+    float ship_at, tentacle_at, creature_at;  // units from my ship; the chest always lies at 6
     const char* chosen;  // "" none
   };
   const Row rows[] = {
-      {true, true, true, true, "SistemGemisi"},      // tie at 6: the system ship
-      {false, true, true, true, "Tentakel"},         // tie: the tentacle before the creature
-      {false, false, true, true, "DenizYaratigi"},   // tie: the creature before the chest
-      {false, false, false, true, "Sandik"},         // only chests: the chest, though a ship is nearer
-      {false, false, false, false, ""},
+      {true, true, true, true, 6, 6, 6, "SistemGemisi"},      // tie at 6: the system ship
+      {false, true, true, true, 6, 6, 6, "Tentakel"},         // tie: the tentacle before the creature
+      {false, false, true, true, 6, 6, 6, "DenizYaratigi"},   // tie: the creature before the chest
+      {false, false, false, true, 6, 6, 6, "Sandik"},         // only chests: the chest, though a ship is nearer
+      {false, false, false, false, 6, 6, 6, ""},
+      {true, true, true, true, 6, 5, 4, "DenizYaratigi"},     // the nearest, though its kind comes later
+      {true, true, true, true, 6, 4, 5, "Tentakel"},
+      {true, true, true, true, 4, 5, 6, "SistemGemisi"},
+      {true, true, false, true, 6, 5, 4, "Tentakel"},         // the nearest kind is off: the next one
   };
   for (const Row& r : rows) {
     CaptainGame g;
     // It has no health left, so being nearest must not help it. Were it chosen, the tag would look
-    // right in the first row, but the last two rows would still expect something else.
+    // right where a system ship is expected, but not where ships are on and another kind is nearer.
     g.system_ship_at(EntityGame::away(3), 0);  // a wreck, nearest: never chosen
-    g.system_ship_at(EntityGame::away(6));
-    g.spawn<TentakelKontrol>("templates/tentacle.json", EntityGame::away(-6), [](TentakelKontrol& k) { k.Can = 5; });
-    // The living ship, the tentacle, the creature and the chest each lie 6 units from my ship, in
-    // four directions, so distance cannot decide between them and the order of the kinds has to.
-    g.spawn<SistemYaratikKontrol>("templates/sea_creature.json", {EntityGame::kMe.x, EntityGame::kMe.y + 6},
+    g.system_ship_at(EntityGame::away(r.ship_at));
+    g.spawn<TentakelKontrol>("templates/tentacle.json", EntityGame::away(-r.tentacle_at),
+                             [](TentakelKontrol& k) { k.Can = 5; });
+    // The living ship, the tentacle, the creature and the chest lie in four directions from my
+    // ship. Where all are 6 units away, distance cannot decide and the order of the kinds has to.
+    g.spawn<SistemYaratikKontrol>("templates/sea_creature.json", {EntityGame::kMe.x, EntityGame::kMe.y + r.creature_at},
                                   [](SistemYaratikKontrol& k) { k.Can = 5; });
     g.spawn<SandikKontrol>("templates/sparkle_chest.json", {EntityGame::kMe.x, EntityGame::kMe.y - 6});
     g.toggles(r.ships, r.tentacles, r.creatures, r.chests);
@@ -583,6 +652,33 @@
       EXPECT_TRUE(g.active(*t, "OyuncuCanvas/Cember"));
     }
   }
+}
+
+TEST(AssistantCaptain, PassesOverTheDeadAndTheSwitchedOff) {
+  EntityGame g;
+  auto& creature = g.spawn<SistemYaratikKontrol>("templates/sea_creature.json", EntityGame::away(3),
+                                                 [](SistemYaratikKontrol& k) { k.Can = 5; });
+  auto& tentacle = g.spawn<TentakelKontrol>("templates/tentacle.json", EntityGame::away(-4),
+                                            [](TentakelKontrol& k) { k.Can = 5; });
+  // The farther ship comes first, so the order of spawning cannot stand in for the distance.
+  auto& far_ship = g.system_ship_at(EntityGame::away(6));
+  auto& near_ship = g.system_ship_at(EntityGame::away(5));
+  const auto choice = [&] {
+    return world::captain_choice(g.entities(), {EntityGame::kMe.x, EntityGame::kMe.y, 0}, {true, true, true, false});
+  };
+  EXPECT_EQ(choice(), &creature.game_object());
+  creature.olmeDurumu = true;  // switched off in the next frame
+  g.ui.step();
+  EXPECT_EQ(choice(), &tentacle.game_object());
+  tentacle.Can = 0;
+  g.ui.step();
+  EXPECT_EQ(choice(), &near_ship.game_object());
+  near_ship.game_object().set_active(false);
+  g.ui.step();
+  EXPECT_EQ(choice(), &far_ship.game_object());
+  far_ship.Can = 0;
+  g.ui.step();
+  EXPECT_EQ(choice(), nullptr);
 }
 
 TEST(AssistantCaptain, ButtonTogglesLockAndTimeLeft) {
